When a test's gesture or window goes wrong, the Qt test support says too little, and in one case says nothing. If a modal window opens that the watcher does not recognise, and nobody closes it, the test hangs with no explanation. When a box lacks the chosen button, a drop-down lacks the wanted entry, or the form window does not become active, the failure does not say what was there instead. Such a test should fail with a description of what the user would have seen, and a forgotten modal window should not block the run.

The helpers in this file act as the user, so when a gesture cannot be carried out they are the only code that knows what was on the screen at that moment. At present they mostly report what they wanted and leave out what they found. In a desktop test the second half matters more, because the windows are gone by the time anyone reads the result.

The worst case is in ModalWatcher::poll(). Its chain of branches ends with the progress window, which is recognised by a child button named "stop". A modal window that matches no branch falls out of the chain with no action and no record. The code that opened the window is blocked in its event loop, the timer calls poll() again, and the same thing happens on every pass. Unless something else closes the window, the test hangs, and the output does not name the window.

The simplest remedy would be to close an unknown window the first time poll() sees it. I reject that because a test may open a dialog of its own, work on it and close it, and today the watcher leaves such a dialog alone. Failing at once would break a legitimate use. Instead I give an unknown window ten seconds. That is very long for a scripted interaction and short compared with a hung run.

The watcher has to remember when it first met the window. The class is declared in the header, which should stay as it is, so a new member is not available. The progress branch already has a pattern for this: it sets the property "answered" on the window itself. I follow it with a "first_polled" property that holds the steady clock's time in milliseconds. The state then belongs to the window and disappears with it, and a second watcher or a second window cannot confuse it.

Once the limit is reached, poll() adds a non-fatal failure, clears the property and closes the window. The order matters, because closing may set off the window's destruction, so nothing touches the window afterwards. Clearing the property also covers a window that refuses to close: its clock starts afresh, and the failure is repeated after another ten seconds instead of on every pass of a timer that runs continuously. A QDialog is closed with reject(), so that its exec() returns as if the user had cancelled; any other widget gets close().

One limit of this approach is worth knowing. A test that hides its own unknown dialog and shows the same object again more than ten seconds after poll() first met it would be counted from that first meeting. This seems acceptable, since a dialog is normally built for each use, and resetting the clock would need the watcher to track windows it no longer sees.

I do not add a line to `seen` for an unknown window. The header documents the kinds of lines that vector holds, and tests probably compare it as a whole. The failure is enough to fail the test, and it carries the window's class, its title and the texts of its labels. For a plain dialog titled "Options" with one label, "Choose a folder", the present lines print nothing, while the new ones end the message with `QDialog "Options"; its labels: "Choose a folder"`.

The second weak spot is the message for an answer that matches no button. The comparison with a button's text is exact, so the ampersand of a mnemonic counts. Suppose `answer` gives "Yes" for a box that says "Replace?" and has the buttons "&Yes" and "&No". Today the failure reads `no button Yes in Replace?`, which looks like a missing button. With the new lines it continues with `; its buttons: "&Yes", "&No"`, and the mistake is obvious. Each button is listed by its object name where it has one, otherwise by its text, and either form is accepted as an answer.

choose_by_mouse() has the same problem with entries. If the table list holds just "names.dbf" and a test asks for "name.dbf", the ASSERT_FALSE on the found items adds only `name.dbf` to its output. The new text is `tablelistbox has no entry "name.dbf"; its entries: "names.dbf"`. An empty list gives "none", which points to the working directory rather than to a misspelling.

The same function also has a crash in it. For an object that is not a picker, arrow_of() and dropdown_of() both give null. click() then fails its own assertion, but a failed ASSERT leaves only click(), so choose_by_mouse() goes on to call isVisible() through a null list. Checking the arrow first, in choose_by_mouse() itself, turns that crash into an ordinary failure that names the object. For a real picker the order of the calls stays the same: the arrow is clicked, and the drop-down is fetched afterwards.

For the remaining failures the useful context is the set of windows on the screen. A form window that does not become active has probably lost the activation to another window, and a drop-down that does not open may have one in front of it. One helper goes through the visible top-level widgets and gives each one's class and title, marking those that are active or modal. The Desktop constructor, click() and the drop-down check all append its result. The class names come from the meta-object, so a subclass without Q_OBJECT appears under its Qt base class; the title makes up for that.

Lists can be long, since a picker's entries may be the values of a field, one per record. A failure that prints thousands of them would bury its own point. The joining helper therefore stops after twenty texts and says how many more there are. It quotes each text with script::quote, which the watcher already uses for its records, so blanks at the ends and control characters are visible.

I considered making click() also refuse a hidden or disabled widget. That would be a new check that a test might rightly violate, for example to show that a disabled button does nothing, so I leave its conditions alone and only extend its message. For the same reason the existing texts for the missing button and the inactive window stay as the beginning of the new ones. When the gestures succeed, the helpers do what they did before.

A test for this should pin down two things with gtest's facility for expecting non-fatal failures. An answer that names no button should report the buttons the box has. A plain modal QDialog that nobody closes should return from exec() with a failure naming its title, while one that the test closes itself within the limit should add no failure. The waiting case costs ten seconds of real time, so a single test of it is enough.

@@ -3,7 +3,7 @@
  * a user would. A modal window blocks the code that opened it, but its event loop still runs the
  * watcher's timer, so poll() can record and answer it from within. Desktop wires plugin, services,
  * session and window together in that order, and the mouse helpers let pending events run after
- * each click.
+ * each click. When a window is not as a test expects it, the failure says what was there instead.
  */
 #include "test_support.h"
 
@@ -12,12 +12,85 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <chrono>
 #include <cstdlib>
 
 #include "fu/script/driver.h"
 
 namespace fu::qt::testing {
+
+namespace {
+
+// A test may open a modal window that poll() does not know and close it itself, so such a window
+// is given this long before it is taken for one that nobody will close.
+constexpr std::chrono::seconds kUnknownModalLimit{10};
+// The property of such a window that holds when poll() first met it.
+constexpr const char* kFirstPolled = "first_polled";
+// A failure lists at most this many texts.
+constexpr int kMostListed = 20;
+
+// The texts, quoted, with commas between them; "none" when there are none.
+std::string listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  std::string out;
+  for (const QString& t : texts.mid(0, kMostListed)) {
+    if (!out.empty()) out += ", ";
+    out += script::quote(t.toStdString());
+  }
+  if (texts.size() > kMostListed) out += " and " + std::to_string(texts.size() - kMostListed) + " more";
+  return out;
+}
+
+// Each button as an answer may name it: by its object name where it has one, else by its text.
+std::string buttons_of(const QMessageBox& box) {
+  QStringList names;
+  for (const QAbstractButton* b : box.buttons()) names << (b->objectName().isEmpty() ? b->text() : b->objectName());
+  return listed(names);
+}
+
+std::string entries_of(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return listed(texts);
+}
+
+std::string labels_of(const QWidget& w) {
+  QStringList texts;
+  for (const QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
+  return listed(texts);
+}
+
+// A window's class and title.
+std::string window_name(const QWidget& w) {
+  return std::string(w.metaObject()->className()) + " " + script::quote(w.windowTitle().toStdString());
+}
+
+// The windows on the screen, worded to follow the text of a failure.
+std::string windows_shown() {
+  std::string out;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    out += (out.empty() ? "; windows shown: " : ", ") + window_name(*w);
+    if (w->isActiveWindow()) out += " (active)";
+    if (w->isModal()) out += " (modal)";
+  }
+  return out.empty() ? "; no window is shown" : out;
+}
+
+// The time since the first call for this window, which is kept on the window itself.
+std::chrono::milliseconds polled_for(QWidget& w) {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+  const QVariant first = w.property(kFirstPolled);
+  if (first.isValid()) return now - milliseconds(first.toLongLong());
+  w.setProperty(kFirstPolled, static_cast<qlonglong>(now.count()));
+  return milliseconds::zero();
+}
+
+}  // namespace
 
 // Whatever an earlier run left under the same name is deleted, so two tests must not share a name.
 // With no sets the script is not run. If it fails, the test is marked as failed but the directory
@@ -58,7 +131,8 @@
           b->click();
           return;
         }
-      ADD_FAILURE() << "no button " << choice << " in " << box->text().toStdString();
+      ADD_FAILURE() << "no button " << choice << " in " << box->text().toStdString()
+                    << "; its buttons: " << buttons_of(*box);
     }
     if (box->icon() == QMessageBox::Warning) {
       seen.push_back("error " + script::quote(box->text().toStdString()));
@@ -80,6 +154,17 @@
     auto* label = m->findChild<QLabel*>();
     seen.push_back("progress " + (label ? label->text().toStdString() : std::string()));
     if (stop_progress) QTest::mouseClick(stop, Qt::LeftButton);
+  } else if (polled_for(*m) >= kUnknownModalLimit) {
+    ADD_FAILURE() << "a modal window unknown to the watcher stayed open: " << window_name(*m)
+                  << "; its labels: " << labels_of(*m);
+    // Cleared first, since closing may destroy the window; one that refuses to close is reported
+    // again only after another full limit.
+    m->setProperty(kFirstPolled, QVariant());
+    if (auto* dialog = qobject_cast<QDialog*>(m)) {
+      dialog->reject();
+    } else {
+      m->close();
+    }
   }
 }
 
@@ -94,7 +179,8 @@
   window->show();
   window->activateWindow();
   // Keyboard focus exists only in an active window, so tests that send keys depend on this wait.
-  if (!QTest::qWaitForWindowActive(window.get())) ADD_FAILURE() << "the form window did not become active";
+  if (!QTest::qWaitForWindowActive(window.get()))
+    ADD_FAILURE() << "the form window did not become active" << windows_shown();
 }
 
 // The services let go of the window before it is destroyed. The session, which refers to services
@@ -110,18 +196,22 @@
 
 void click(QWidget* w) {
   // A failed ASSERT leaves this function only; the calling test goes on.
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "there is no widget to click" << windows_shown();
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
   settle();
 }
 
 void choose_by_mouse(Desktop& d, std::string_view picker, const QString& text) {
   frame::Object& p = d.object(picker);
-  click(d.window->arrow_of(p));
+  // Only a picker has an arrow and a drop-down; for any other object both are null.
+  QAbstractButton* arrow = d.window->arrow_of(p);
+  ASSERT_NE(arrow, nullptr) << picker << " is not a picker";
+  click(arrow);
   QListWidget* list = d.window->dropdown_of(p);
-  ASSERT_TRUE(list->isVisible()) << picker;
+  ASSERT_TRUE(list->isVisible()) << "the drop-down of " << picker << " is not open" << windows_shown();
   auto items = list->findItems(text, Qt::MatchExactly);
-  ASSERT_FALSE(items.isEmpty()) << text.toStdString();
+  ASSERT_FALSE(items.isEmpty()) << picker << " has no entry " << script::quote(text.toStdString())
+                                << "; its entries: " << entries_of(*list);
   // The entry must be scrolled into sight first, since its rectangle is in viewport coordinates
   // and the click would otherwise miss the visible list.
   list->scrollToItem(items.front());
